When a reader's record list breaks off because the database fails part way through, the audit trail still shows the request as a plain success, because the access is recorded before the rows are read. For requests that are audited, please also record that the list broke off, as a serious failure with the reason, by the time the client gets the error. The entry made at the start should stay.

On a worker that is not a writer, `run` calls `audit` with `AuditRecord::Success` and only then reserves a piece and calls `pump`. At that moment the outcome of the list is still open. If reading fails later, `pump` puts an error reply into the piece and sends it with the connection set to close, so the client learns that the list is incomplete. The trail does not, because its only entry for the request was queued as a success and the failure branch records nothing.

One way out is to hold the entry back until the list ends and give it the final outcome. I decide against that. Patient data may reach the client long before the last row is read, and a client may also leave half way, so a late entry would need its own handling to avoid losing the access altogether. The early entry correctly says that access was granted. What is missing is a second entry for the break, and that costs nothing for lists that finish normally.

The stream outlives the call to `run`, so it has to carry what the second entry needs: the `AuditTrail` pointer and a copy of the `AuditRecord`, taken before the original is moved into `audit`. The new entry keeps the user, command and record keys of the first. It gets a fresh `when`, because the break can come well after the start, the outcome `SeriousFailure`, and a `detail` with the reason. Driver texts probably run over several lines at times, so I pass the reason through `simplified()` to keep `detail` on one line. The entry is queued before the error piece is sent, so a client that has seen the error finds the break already queued. `AuditTrail::record` is thread-safe and never waits for the database, so calling it from the worker is fine even while the department database is away.

Suppose an audited list fails after some pieces with the text "disk I/O error". Under the present lines the trail holds one entry with outcome 0. Under the new lines it holds that entry and a second one with outcome 8 and the detail "The list broke off: disk I/O error". If the same failure hits a command that is not audited, the optional record is empty and `recordBreak` returns at once, so the trail stays as it is today. The bytes the client receives are the same in both cases.

A test should make an audited list fail after its first piece and expect two entries with the same command and keys, outcomes 0 and 8 in that order, and the reason in the second. A list that completes should still give exactly one. The trail has to outlive the workers for the later call to be safe. That is probably already the case, since `run` uses the same pointer on the same threads, but the shutdown order is worth checking.

@@ -48,6 +48,21 @@
     std::optional<RecordCursor> rows;
     QString function;
     bool opened = false;
+    AuditTrail *trail = nullptr;
+    std::optional<AuditRecord> record; // what the list reads; nothing where it is not recorded
+
+    // The access itself was recorded as the list began; a list that breaks off gets a second entry,
+    // with the keys of the first, that says so and why.
+    void recordBreak(const QString &failure) const
+    {
+        if (!trail || !record)
+            return;
+        AuditRecord broken = *record;
+        broken.when = QDateTime::currentDateTimeUtc();
+        broken.outcome = AuditRecord::SeriousFailure;
+        broken.detail = u"The list broke off: "_s + failure.simplified();
+        trail->record(std::move(broken));
+    }
 
     ~RecordStream() override { releaseConnection(); }
     // The worker renews a connection the database took with it: the rest of the list is lost.
@@ -96,6 +111,8 @@
         // Records have gone out already, so no clean error reply can take their place: an error line
         // without the end marker, and the connection ends, so the list is never taken as complete.
         piece += ReplyWriter::errorReply(ServerErrors::DatabaseFailure, failure, stream->function);
+        // Queued before the error leaves: a client that has it finds the break recorded.
+        stream->recordBreak(failure);
         stream->channel->send(piece, true, true, true);
         return;
     }
@@ -219,6 +236,10 @@
         stream->function = request.keyword;
         if (worker.role() != DatabaseWorker::Role::Writer) {
             worker.addConnectionUser(stream);
+            // Recorded before the rows are read: the client may have the first of them long before
+            // the last. The stream keeps a copy for the entry of a list that breaks off.
+            stream->trail = trail;
+            stream->record = record;
             audit(trail, std::move(record), AuditRecord::Success);
             if (channel->reservePiece({}))
                 pump(stream, worker);
